The rewritten copy of a page still holds relative addresses in a few standard attributes: formaction on buttons and inputs, cite on quotations and on del and ins, and data on object. Opened from the archive folder, they point beside the copy. They should become absolute like other links.

The attribute function decides by name which attributes carry an address. Today background, and src on img, input or image, give Kind::Picture, while href, any other src and action give Kind::Link. Everything else hits the return and leaves no reference. tagIs compares the whole name, so formaction does not match action, and cite and data match nothing either. The header promises that every address other than a local picture is made absolute, so that a link in the kept page never leads to a file beside it. These three attributes break that promise.

The link branch is the right place for them, because an address accepted there gets the same handling as an href or action. I don't want to accept the names on any tag, as is done for background. The words data and cite are general, and on an unrelated tag such as div their value may be plain text that must not be turned into an address. A small helper beside tagIs can therefore pair each name with its tags: formaction with button and input, cite with blockquote, q, del and ins, and data with object. Using tagIs keeps both comparisons case-insensitive.

Take a page at path /news/42 that contains a button with formaction="send.php". Now the function returns early and the value stays send.php, which a browser resolves against the archive folder once the copy is opened there. With the change it becomes a Kind::Link reference, and its rewritten value is the site's absolute address with path /news/send.php. A div with data="send.php" still reaches the return and is left as written.

The new references are links, so Pictures() should list the same addresses as before and the archive run should fetch nothing extra. References() does grow for pages that use these attributes, and Rewrite changes their values. A test should cover one relative value for each attribute, an upper-case spelling, and the div case. It should also check that an object whose data holds an inline data: value keeps it, which probably follows from Resolve rejecting such values.

@@ -89,6 +89,17 @@
 bool tagIs(const QByteArray& tag, const char* lower)
 {
     return tag.compare(lower, Qt::CaseInsensitive) == 0;
+}
+
+// Attributes that hold an address on certain tags only. On any other tag the same name may carry
+// plain text, so it is not taken for an address there.
+bool isTagLink(const QByteArray& tag, const QByteArray& name)
+{
+    if (tagIs(name, "formaction"))
+        return tagIs(tag, "button") || tagIs(tag, "input");
+    if (tagIs(name, "cite"))
+        return tagIs(tag, "blockquote") || tagIs(tag, "q") || tagIs(tag, "del") || tagIs(tag, "ins");
+    return tagIs(name, "data") && tagIs(tag, "object");
 }
 
 } // namespace
@@ -222,10 +233,11 @@
     const bool href = tagIs(name, "href");
     Kind kind = Kind::Link;
     // A background attribute on any tag, and src on img, input or image, name a picture. href, any
-    // other src and action name a link, and every other attribute is ignored.
+    // other src, action and the attributes isTagLink accepts name a link, and every other attribute
+    // is ignored.
     if (tagIs(name, "background") || (src && (tagIs(tag, "img") || tagIs(tag, "input") || tagIs(tag, "image"))))
         kind = Kind::Picture;
-    else if (href || src || tagIs(name, "action"))
+    else if (href || src || tagIs(name, "action") || isTagLink(tag, name))
         kind = Kind::Link;
     else
         return;
